The round-trip tests for typed scalars do not check much of what they prepare. In the record test, the only component scale set is on frame 2, but the comparison looks at frame 0. A reader that ignored component scales would therefore pass. The same test also fills "TS:Speed" again just before writing, so simple whole numbers replace the values prepared earlier. The plane test checks the scale of one component in one frame only. Both tests should compare component scales in every frame, and the record test should use distinct scales and the "TS:Speed" values prepared first.

In the record round trip, the only call that gives a frame-bound component a scale is the one that sets `speed` on "TS:Count" in frame 2. The comparison after reading uses `GetFrame(0)` on both sides. As far as the test's own setup goes, frame 0 still has the scale that each component got when it was created, so every comparison in that loop sets one default scale against another.

Take "TS:Count" as the example. Under the present lines, frame 0 of the source has the untouched scale, and frame 0 of the buffer read back has either the stored copy of it or the one a new component starts with. The two are equal in both cases, so a reader that skipped the intensity scale would pass. If "TS:Count" carries `scaleX` in frame 0, the expected factor is 0.5, the offset -3, the unit "mm" and the description "x", and the same faulty reader fails.

The question is what frames 1 and 2 should contain after reading. A record has a single intensity scale for all its frames, and the program has a separate section for components whose scale differs in a later frame from that in frame 0. The record must therefore hold the scale of frame 0, and the reader has to give it to every frame, because otherwise equal scales would be lost without any section to restore them. I infer this from the contract of those functions, and it is probably how the reader works.

For that reason I keep the deviating scale on frame 2 instead of dropping it as a mistake. "TS:Count" gets `scaleX` in all three frames first, and frame 2 is then overwritten with `speed`. The expected result is three copies of the scale of frame 0, which pins down both that the scale is stored and that the one of frame 2 does not slip in. Comparing the buffer read back with the source frame by frame would be wrong here, since frame 2 differs on purpose and `TypedScalar_Write` writes records only. "TS:Speed" gets `speed` and "TS:Weight" gets `scaleY`, so a mix-up between components shows too, while "TS:Level" keeps the default as a case of its own.

The second weakness is the `fill<float>` of "TS:Speed" that follows `CreateTypedScalarGlobal`. It overwrites the whole component with `f + z + y + x`, a sum of unsigned indices: frame 1, slice 1, row 2, column 3 becomes 7. Such values are small, whole and never negative, and frame 1 with slice 0 holds the same numbers as frame 0 with slice 1, so swapped planes could go unnoticed. An earlier fill of the same component probably has fractions and signs, which are the harder case for floats. Without the later call, those values reach the file. Creating a global volume should not touch the frames, so nothing needs to be filled again after it.

The plane test is in better shape, because it reads the scale of "TS:Level" from frame 1, where `speed` was set. It says nothing about frame 0, though. A reader that applied the scale of frame 1 to both frames would pass today. In plane mode each record carries its own scale, so here the direct comparison of source and result over all frames is right, for "TS:Speed" as well as "TS:Level". I keep the explicit comparison with `speed`, since it states the expected value independently of the source buffer.

Both tests need the scales of one component across frames, so a small helper next to the existing ones is worth having. It looks the index up in each frame, as component order may differ between buffers, and it returns no value when a frame lacks the component. A missing component then appears as a failed comparison and not as a call with index -1. The helper copies the scales, so the result does not depend on references into the frames.

The scale comparisons should also name the pack type on failure, since both tests loop over several. No format or library behaviour is involved. The tests only become stricter, and I expect them to pass with the reader and writer as they are. The point to watch is the expectation for frames 1 and 2 in the record test, which nothing in that comparison has covered before.

@@ -96,6 +96,21 @@
         }
     }
     return std::make_pair(type, values);
+}
+
+//! The component's scale in every frame, frame 0 first; nothing when a frame lacks it.
+std::optional<std::vector<Hn::LinearScale>> componentScales(const I_Buffer& buffer, const std::string& name)
+{
+    std::vector<Hn::LinearScale> scales;
+    for (unsigned int f = 0; f < buffer.GetFrameCount(); ++f)
+    {
+        const I_Frame* frame = buffer.GetFrame(f);
+        const int c = frame->GetComponentIndex(name);
+        if (c < 0)
+            return std::nullopt;
+        scales.push_back(frame->GetComponentScale(c));
+    }
+    return scales;
 }
 
 // The numbers and units chosen here reappear as text in the expected bytes: this scale is stored
@@ -217,11 +232,20 @@
         // Values close to 65535 would turn negative if they were handled as signed 16-bit numbers.
         fill<unsigned short>(*buffer, "TS:Level",
                              [](unsigned f, unsigned z, unsigned y, unsigned x) { return 65535 - f - z - y - x; });
+        // Three components get scales that differ from each other and from the default, which
+        // "TS:Level" keeps. A scale that is lost or given to the wrong component is detected.
+        for (unsigned int f = 0; f < buffer->GetFrameCount(); ++f)
+        {
+            I_Frame* frame = buffer->GetFrame(f);
+            frame->SetComponentScale(frame->GetComponentIndex("TS:Speed"), speed);
+            frame->SetComponentScale(frame->GetComponentIndex("TS:Count"), scaleX);
+            frame->SetComponentScale(frame->GetComponentIndex("TS:Weight"), scaleY);
+        }
+        // A record has room for one scale, that of frame 0, so this one must not come back.
         buffer->GetFrame(2)->SetComponentScale(buffer->GetFrame(2)->GetComponentIndex("TS:Count"), speed);
         // The global's sizes 4, 3, 2 and 5 are independent of the frames and differ from each
         // other, so swapped sizes are detected.
         C_TypedScalarGlobal global = CreateTypedScalarGlobal(buffer.get(), "Temp", DT_FLOAT, 4, 3, 2, 5);
-        fill<float>(*buffer, "TS:Speed", [](unsigned f, unsigned z, unsigned y, unsigned x) { return f + z + y + x; });
         // The whole volume lies in one plane of width 4 whose rows are the other three sizes
         // multiplied, 3 * 2 * 5 = 30. The running index y * 4 + x makes each of the 120 values
         // different.
@@ -249,9 +273,10 @@
             // The index is looked up separately in each buffer, so the order in which the reader
             // creates components does not matter.
             const int c = buffer->GetFrame(0)->GetComponentIndex(name);
-            EXPECT_EQ(back->GetFrame(0)->GetComponentScale(back->GetFrame(0)->GetComponentIndex(name)),
-                      buffer->GetFrame(0)->GetComponentScale(c))
-                << name;
+            // Every frame read gets the scale that frame 0 had when the record was written.
+            EXPECT_EQ(componentScales(*back, name),
+                      std::vector<Hn::LinearScale>(3, buffer->GetFrame(0)->GetComponentScale(c)))
+                << name << " pack " << packType;
         }
         const C_TypedScalarGlobal read(back.get(), "Temp");
         unsigned int sizes[4] = {};
@@ -388,6 +413,10 @@
         TypedScalar_ReadAllPlanes(back.get(), file);
         EXPECT_EQ(componentBytes(*back, "TS:Speed"), componentBytes(*buffer, "TS:Speed")) << packType;
         EXPECT_EQ(componentBytes(*back, "TS:Level"), componentBytes(*buffer, "TS:Level")) << packType;
+        // Each plane record carries the scale of its own frame, so the frames may differ: only
+        // frame 1 of "TS:Level" has another scale than the default.
+        EXPECT_EQ(componentScales(*back, "TS:Speed"), componentScales(*buffer, "TS:Speed")) << packType;
+        EXPECT_EQ(componentScales(*back, "TS:Level"), componentScales(*buffer, "TS:Level")) << packType;
         // A new component takes the scale of its first plane record.
         EXPECT_EQ(back->GetFrame(1)->GetComponentScale(back->GetFrame(1)->GetComponentIndex("TS:Level")), speed);
         EXPECT_FALSE(HasTypedScalarGlobal(back.get(), "NotInPlaneMode"));
